The real-device tests remember only how many notices came and the value of the latest one. A test that plays more than once therefore has to keep its own running total, and an earlier notice's value is lost as soon as another arrives. Nothing covers repeated use of an opened bar. Let the tests judge each notice separately: its value, when it arrived, and whether the bar still had a device then. Also cover repeated plays, plays from several positions, a time format change followed by a play, and a good file opened after a missing one.

The fixture reduces every notice to two members. The `OnNotify` handler increments `notices_` and overwrites `lastNotice_` with `bar->GetNotifyValue()`. That is enough for a test that expects at most one notice, which is what the present tests do, but it says little once a bar is used more than once.

The awkward part is `WaitForNotice`. Its count is a total since the start of the test, and its own comment warns that after one notice has come, a plain call returns true at once. Take a test that plays a file twice and calls `WaitForNotice()` after each play. After the first play `notices_` is 1. The second call finds `notices_ >= 1` already true and returns without running the loop, so `MsSince(start)` for the second play is close to 0 instead of about 1000, and `lastNotice_` still holds the value of the first play. The author has to remember to pass 2.

The overwritten value is the second weakness. If an aborted notice and a successful one are both delivered before the test looks, only `nvSuccessful` remains and the count of 2 is the only hint that something else happened. A test can then say how many notices there were, but not what each of them reported.

I therefore want the fixture to keep every notice in order and hand them out one at a time. A small `Notice` struct holds the value, whether the bar had a device when the handler ran, and the time at which it ran. The handler appends one to a vector, and `TakeNotice` waits until there is one that the test has not taken yet, copies the oldest of those and advances an index. With the same two plays, the first call takes element 0 and the second call waits for element 1, so the second measurement covers the second play.

Keeping the counter and adding a reset between plays would be a smaller change, but a reset can also throw away a duplicate notice that is already counted, which is exactly the kind of fault these tests should catch. With a queue, a duplicate from the first play is handed to the second wait and arrives far too early for the 950 ms bound. The full vector also stays available, so a test can still state the exact total.

What the handler reads needs some care. `GetNotifyValue` returns a stored value and `IsOpen` is a plain field, so recording them leaves the bar alone. I do not call `GetMode` or `GetPosition` there: those are status queries, they probably set the bar's last error, and the test about a notice after `Close` checks that error afterwards. Mode and position are still checked in the test bodies, after the notice has been taken.

Recording the arrival time lets the duration checks measure the notice itself. Today `MsSince` reads the clock when the check is evaluated, and in `PlayStartsWhereThePositionWasSet` it does so twice for one play. I replace it with `MsBetween`, which takes both ends, and pass it the start and the notice's own time. The bounds keep their values: 950 for the whole second, and 250 and `support::Slack(800)` for the play from 700. `support::LoopUntil` checks its condition right after pumping messages, so the difference is tiny, but the number now describes the event that the test is about.

A default `Notice` carries `nvFailure`. That preserves the protection that `lastNotice_` has now, where a test expecting success cannot pass on an untouched value. Since each caller asserts on the result of `TakeNotice`, a timeout still ends the test at that point, as it does with `WaitForNotice`.

With the queue in place, repeated use becomes easy to write. The first new case plays the same open file three times. The present checks already establish that the position equals the length after a play, and that a play started there rewinds and lasts at least 950 ms. Three rounds must therefore give three successful notices, each at least 950 ms after its own start, with the total equal to the round number every time.

The second case plays from 900, 800 and 700 in turn on one opening. For 900 there are 100 ms left, so the notice must come no sooner than 50 ms and before `support::Slack(600)`. For 700 the bounds are 250 and `support::Slack(800)`, the same as in the existing single-position test. The starting points move backwards, and each play leaves the device at the end, so every round after the first has to seek back before it starts. Without the widening of `Slack`, a play that ignored the position and ran for the whole second would exceed each upper bound.

The third case deals with two notices of different origin. Writing `tfSamples` produces a notice, and so does a play, which makes it the natural place to show that each is judged separately. After the format notice is taken, the position goes to `kRate / 2`, which is 11025 samples and exactly half a second, so no rounding is involved. The play must then give a second notice between 450 ms and `support::Slack(950)` after its start. I take the format notice before playing, because whether a play may overtake a pending one is a question for the service and not for this test.

The fourth case opens a missing file, expects `EMCIDeviceError`, and then opens the tone on the same bar. The existing missing-file test stops at the failure, so it does not show that the bar is still usable. Here the length must read 1000, and the play must end with exactly one successful notice. A notice left over from the failed open would show up in the timing.

The existing tests gain something as well. The notice that arrives after `Close` can now be checked to have come while the bar had no device, which is what that test's name promises. Two of the existing plays that run to their end check the opposite. I leave out pausing and stopping in the middle of a play, because which value such a play reports depends on device behaviour that would have to be checked first.

The cost is run time, since the null output plays in real time: about three seconds for the repeated plays, 600 ms for the three positions, half a second for the samples case and one second for the case after a missing file. I find that acceptable for a file whose purpose is to exercise real devices. The program itself is untouched; only the fixture and its tests change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tests/support/Loop.h"
 #include "BarFixture.h"
@@ -32,11 +33,19 @@
     support::PumpFor(span, [] { vcl::Application()->ProcessMessages(); });
 }
 
-std::int64_t MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
-
-// Gives each test an opened-on-demand bar, a one-second tone in a temporary directory and a count
+std::int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One notice as the OnNotify handler received it. The value starts as a failure so that a test
+// expecting success cannot pass without a notice.
+struct Notice {
+    TMPNotifyValues value = nvFailure;
+    bool open = false;       // whether the bar had a device at that moment
+    Clock::time_point at{};  // when the handler ran
+};
+
+// Gives each test an opened-on-demand bar, a one-second tone in a temporary directory and a record
 // of the notices received. The service settings are shared beyond the bar, so they are changed for
 // the test and put back afterwards.
 class RealBarTest : public BarTest {
@@ -51,11 +60,10 @@
         BarTest::SetUp();
         wav_ = dir_.File("tone one second.wav");
         ASSERT_TRUE(support::WriteToneWav(wav_, kRate, 440.0, kRate, 1));
-        // The value is read inside the handler, since a later notice may overwrite it before the
-        // test looks.
+        // Everything is read inside the handler, since a later notice may overwrite the bar's value
+        // before the test looks.
         bar->OnNotify = vcl::TNotifyEvent::FromFunction([this](vcl::TObject*) {
-            ++notices_;
-            lastNotice_ = bar->GetNotifyValue();
+            notices_.push_back(Notice{bar->GetNotifyValue(), bar->IsOpen, Clock::now()});
         });
     }
     void TearDown() override {
@@ -65,18 +73,20 @@
         EXPECT_TRUE(mci::OpenDevices().empty());
         mci::SetServiceSettings(saved_);
     }
-    // The count is a total since the start of the test, not the number of new notices. After one
-    // notice has come, WaitForNotice() returns true at once; waiting for a second needs count 2.
-    bool WaitForNotice(int count = 1, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-        return LoopUntil([&] { return notices_ >= count; }, timeout);
+    // Runs the loop until there is a notice that the test has not taken yet, and stores the oldest
+    // such notice in `notice`; false on timeout. Each call takes one, so a test that plays twice
+    // calls it twice.
+    bool TakeNotice(Notice& notice, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (!LoopUntil([&] { return taken_ < notices_.size(); }, timeout)) return false;
+        notice = notices_[taken_++];
+        return true;
     }
 
     mci::ServiceSettings saved_;
     support::TempDir dir_;
     std::string wav_;
-    int notices_ = 0;
-    // Starts as a failure so that a test expecting success cannot pass without a notice.
-    TMPNotifyValues lastNotice_ = nvFailure;
+    std::vector<Notice> notices_;  // every notice since the start of the test, oldest first
+    std::size_t taken_ = 0;        // how many of them TakeNotice() has handed out
 };
 
 // The set for a stopped wave file, which has no video to step and no door. Record is absent
@@ -102,12 +112,14 @@
     // Played from code: the set stays as it was.
     EXPECT_FALSE(bar->Buttons[btStop].Auto);
 
-    ASSERT_TRUE(WaitForNotice());
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));
     // Allows 50 ms below the nominal second. There is no upper limit, so a slow machine does not
     // fail here.
-    EXPECT_GE(MsSince(start), 950);
-    EXPECT_EQ(notices_, 1);
-    EXPECT_EQ(lastNotice_, nvSuccessful);
+    EXPECT_GE(MsBetween(start, notice.at), 950);
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notice.value, nvSuccessful);
+    EXPECT_TRUE(notice.open);
     EXPECT_EQ(bar->GetMode(), mpStopped);
     EXPECT_EQ(bar->GetAutoEnabledButtons() - TButtonSet{btRecord}, kIdle);
     EXPECT_FALSE(bar->Buttons[btPause].Auto);
@@ -131,8 +143,9 @@
 
     bar->SetTimeFormat(tfSamples);
     EXPECT_EQ(bar->GetError(), 0u);
-    ASSERT_TRUE(WaitForNotice());  // the write asked for a notice
-    EXPECT_EQ(lastNotice_, nvSuccessful);
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));  // the write asked for a notice
+    EXPECT_EQ(notice.value, nvSuccessful);
     EXPECT_EQ(bar->GetTimeFormat(), tfSamples);
     EXPECT_EQ(bar->GetLength(), kRate);
     // Integer division: 22050 / 4 gives 5512, and the same value must be read back.
@@ -153,13 +166,36 @@
     EXPECT_GE(early, 700);
     // Leaves 200 ms for the time that passes between the start of playback and the query.
     EXPECT_LT(early, 900);
-    ASSERT_TRUE(WaitForNotice());
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));
     // About the 300 ms that were left, not the whole second.
-    EXPECT_GE(MsSince(start), 250);
+    EXPECT_GE(MsBetween(start, notice.at), 250);
     // The lower bound alone would also be met by a play that ignored the position and ran from the
     // beginning.
-    EXPECT_LT(MsSince(start), support::Slack(800));
-    EXPECT_EQ(lastNotice_, nvSuccessful);
+    EXPECT_LT(MsBetween(start, notice.at), support::Slack(800));
+    EXPECT_EQ(notice.value, nvSuccessful);
+}
+
+TEST_F(RealBarTest, EachNoticeComesAfterWhatWasLeftToPlay) {
+    bar->SetFileName(wav_);
+    bar->Open();
+    // Each play leaves the device at the end, so every round has to seek back first.
+    for (const std::int32_t from : {900, 800, 700}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const std::int32_t left = 1000 - from;
+        bar->SetPosition(from);
+        ASSERT_EQ(bar->GetError(), 0u);
+        ASSERT_EQ(bar->GetPosition(), from);
+        const auto start = Clock::now();
+        bar->Play();
+        Notice notice;
+        ASSERT_TRUE(TakeNotice(notice));
+        EXPECT_EQ(notice.value, nvSuccessful);
+        EXPECT_GE(MsBetween(start, notice.at), left - 50);
+        EXPECT_LT(MsBetween(start, notice.at), support::Slack(left + 500));
+        EXPECT_EQ(bar->GetPosition(), bar->GetLength());
+    }
+    EXPECT_EQ(notices_.size(), 3u);
 }
 
 TEST_F(RealBarTest, PlayAtTheEndRewindsAndPlaysTheWholeFileAgain) {
@@ -171,8 +207,52 @@
     ASSERT_EQ(bar->GetPosition(), bar->GetLength());
     const auto start = Clock::now();
     bar->Play();
-    ASSERT_TRUE(WaitForNotice());
-    EXPECT_GE(MsSince(start), 950);
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));
+    EXPECT_GE(MsBetween(start, notice.at), 950);
+    EXPECT_EQ(notice.value, nvSuccessful);
+}
+
+TEST_F(RealBarTest, EachPlayOfTheSameFileEndsWithItsOwnNotice) {
+    bar->SetFileName(wav_);
+    bar->Open();
+    // The first play starts at the beginning; the later ones start at the end and rewind.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "play " << round);
+        const auto start = Clock::now();
+        bar->Play();
+        ASSERT_EQ(bar->GetError(), 0u);
+        Notice notice;
+        ASSERT_TRUE(TakeNotice(notice));
+        // A second notice from the play before would be taken here, and far too early.
+        EXPECT_GE(MsBetween(start, notice.at), 950);
+        EXPECT_EQ(notice.value, nvSuccessful);
+        EXPECT_TRUE(notice.open);
+        EXPECT_EQ(notices_.size(), round);
+        EXPECT_EQ(bar->GetMode(), mpStopped);
+        EXPECT_EQ(bar->GetPosition(), bar->GetLength());
+    }
+}
+
+TEST_F(RealBarTest, AFormatChangeAndThePlayAfterItGiveANoticeEach) {
+    bar->SetFileName(wav_);
+    bar->Open();
+    bar->SetTimeFormat(tfSamples);
+    Notice format;
+    ASSERT_TRUE(TakeNotice(format));
+    EXPECT_EQ(format.value, nvSuccessful);
+
+    // Half of the samples, which is exactly half a second.
+    bar->SetPosition(kRate / 2);
+    ASSERT_EQ(bar->GetPosition(), kRate / 2);
+    const auto start = Clock::now();
+    bar->Play();
+    Notice played;
+    ASSERT_TRUE(TakeNotice(played));
+    EXPECT_EQ(played.value, nvSuccessful);
+    EXPECT_GE(MsBetween(start, played.at), 450);
+    EXPECT_LT(MsBetween(start, played.at), support::Slack(950));
+    EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(RealBarTest, AMissingFileRaisesWithTheServicesText) {
@@ -193,6 +273,27 @@
     EXPECT_TRUE(bar->GetAutoEnabledButtons().Empty());
 }
 
+TEST_F(RealBarTest, AFileOpensAndPlaysAfterAMissingOne) {
+    bar->SetFileName(dir_.File("not there.wav"));
+    EXPECT_THROW(bar->Open(), EMCIDeviceError);
+    ASSERT_FALSE(bar->IsOpen);
+
+    bar->SetFileName(wav_);
+    bar->Open();
+    ASSERT_TRUE(bar->IsOpen);
+    EXPECT_EQ(bar->GetLength(), 1000);
+    const auto start = Clock::now();
+    bar->Play();
+    ASSERT_EQ(bar->GetError(), 0u);
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));
+    EXPECT_GE(MsBetween(start, notice.at), 950);
+    EXPECT_EQ(notice.value, nvSuccessful);
+    EXPECT_TRUE(notice.open);
+    // The failed open left no notice of its own.
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
 TEST_F(RealBarTest, ANoticeThatArrivesAfterCloseIsHandledWithoutTheDevice) {
     bar->SetFileName(wav_);
     bar->Open();
@@ -200,8 +301,10 @@
     bar->Close();  // aborts the notifying play; its notice comes after
     ASSERT_FALSE(bar->IsOpen);
     // The notice is handled when the loop runs, by which time the bar has no device.
-    ASSERT_TRUE(WaitForNotice());
-    EXPECT_EQ(lastNotice_, nvAborted);
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));
+    EXPECT_EQ(notice.value, nvAborted);
+    EXPECT_FALSE(notice.open);
     EXPECT_TRUE(bar->GetAutoEnabledButtons().Empty());
     EXPECT_NE(bar->GetError(), 0u);  // the mode query found no device
 }
@@ -219,7 +322,7 @@
     EXPECT_TRUE(mci::OpenDevices().empty());
     // Whatever the device still posts goes nowhere harmful.
     LoopFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(notices_, 0);
+    EXPECT_TRUE(notices_.empty());
 }
 
 // Compares channel by channel. A tolerance of 60 admits the colour shifts of video while keeping
@@ -309,9 +412,11 @@
     expectDrawn(btPause, mgColored);
     expectDrawn(btStop, mgColored);
 
-    ASSERT_TRUE(WaitForNotice());
-    EXPECT_GE(MsSince(start), 950);
-    EXPECT_EQ(lastNotice_, nvSuccessful);
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));
+    EXPECT_GE(MsBetween(start, notice.at), 950);
+    EXPECT_EQ(notice.value, nvSuccessful);
+    EXPECT_TRUE(notice.open);
     // The wait can end as soon as the handler has run, so pending repaints are handled before the
     // pixels are read.
     Pump();
